The build_git_env cases spell out by hand which forced names a caller may have set, so a name added to forced_git_env later goes untested there. Cover the names from forced_git_env itself, as spelled and in lower case, and an already built environment passed as the base.

with_forced builds the expected lists from forced_git_env, so they follow that array when an entry changes. The base lists do not. The case "forced names in the base never survive" writes names such as GIT_TERMINAL_PROMPT and Git_Optional_Locks as literals. If somebody adds a sixth forced pair and forgets to have its name scrubbed, with_forced adds the pair to the expected list, build_git_env adds it to the result, and the two still agree. The contract of build_git_env is the caller's pairs minus scrubbed names, followed by the forced pairs, so a caller's own pair of that name should not get through.

I derive the base from the same array. A helper beside with_forced gives two pairs for each forced name, one as spelled and one in lower case, both with the value "caller". The expected result is with_forced({}). The lower-case pair matters because scrubbing ignores ASCII case. A later pair of the same name wins when the child is started, which would hide an exact duplicate at run time, whereas a differently cased name might stay as a separate variable. I could add more literals to the existing case instead, but that list would fall behind in the same way.

For LC_ALL the helper gives LC_ALL=caller and lc_all=caller. Both must disappear, leaving LC_ALL=C from the forced pairs. If GIT_EXAMPLE were forced but not scrubbed, the result would begin with GIT_EXAMPLE=caller and the new case would fail, while the literal list would never contain that name.

The second case passes with_forced({{"A", "1"}}) as the base and expects the same list back: A=1, then the forced pairs once. This pins down that an environment which has already been through build_git_env does not collect a second set of forced pairs. The helper's value differs from every forced value, so a surviving caller pair is easy to recognise in a failure. The two descriptions also have to stay distinct once they are turned into test names. Only test data grows, and both expectations follow from how build_git_env is specified today.

@@ -76,6 +76,19 @@
 
 using Pairs = EnvPairs;
 
+// A caller's own value for each forced name, as spelled and in lower case. Taken from
+// forced_git_env, so a new entry there that is not scrubbed as well fails the table below.
+Pairs caller_values_for_forced() {
+  Pairs pairs;
+  for (const auto& [name, value] : forced_git_env) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    pairs.emplace_back(name, "caller");
+    pairs.emplace_back(lower, "caller");
+  }
+  return pairs;
+}
+
 Pairs with_forced(Pairs pairs) {
   // Takes the pairs from forced_git_env itself, in its order, so a changed entry there needs no
   // edit in the table below.
@@ -123,6 +136,13 @@
                    {"GIT_TERMINAL_PROMPT", "1"},
                    {"Git_Optional_Locks", "1"}},
                   with_forced({})},
+        BuildCase{"caller values for each forced name dropped",
+                  caller_values_for_forced(),
+                  with_forced({})},
+        // The forced pairs of the base go and come back, so they are not doubled.
+        BuildCase{"built environment as base stays the same",
+                  with_forced({{"A", "1"}}),
+                  with_forced({{"A", "1"}})},
         BuildCase{"duplicates kept in order for the later one to win",
                   {{"A", "1"}, {"B", "2"}, {"A", "3"}},
                   with_forced({{"A", "1"}, {"B", "2"}, {"A", "3"}})},
